When memory runs out while a `LedgerText` is being stored, decoded or appended, the caller gets a bare `std::bad_alloc`. It does not say what was being done, or how long the text was. A failed `appendEncoded` of a UTF-16 text can also leave part of that text in the caller's string.

The error should name the operation and the text's length and, for an append, the length of the string. It must still be caught as `std::bad_alloc`. After any failed append, the string should hold exactly what it held before. Successful calls must give the same results as today.

The only thing that can reasonably go wrong in this code is a lack of memory, and the present lines handle it by not mentioning it. `newBlock` calls the throwing `::operator new`, `toString` builds a `QString`, and `appendEncoded` grows a `std::string`. Each of these fails with whatever the library throws, which is normally a plain `std::bad_alloc`.

The `what()` text of a plain `std::bad_alloc` is a fixed string chosen by the standard library. Someone reading it cannot tell whether a ledger was being loaded, shown or exported. They also cannot tell whether the text was 16 bytes long or 16 million units long. Those two cases call for different conclusions, because the first means the process is exhausted and the second means that one entry is absurd.

The second weakness is in `appendEncoded`. For a byte text it makes one `out.append` call, and `std::string` leaves the string unchanged if that call throws. For a wide text it calls `vtrfile::codepage::appendEncoded`, which pushes one byte at a time. If the string has to grow in the middle and cannot, the bytes already pushed stay in `out`.

That matters because callers build long strings this way. The tab export appends the texts of an entry one after another into the same `out`. A caller that catches the exception and keeps the string would hold a truncated field that looks like a real one. The two forms of text should give the same promise on failure, and the one that `std::string::append` already gives is the natural choice.

For the message I want an exception type that derives from `std::bad_alloc`. Any handler that catches `std::bad_alloc` or `std::exception` keeps working, and only the text from `what()` becomes more useful. Switching to `std::runtime_error` would allow a message just as easily, but it would slip past handlers written for memory failures. The type can stay in the anonymous namespace, since no caller needs its name.

The message has to be built without the heap, because the heap has just refused a request. A `std::string` member would risk a second failure while the first is being reported. I therefore format with `std::snprintf` into a 160-character array inside `TextMemoryError`. The longest text, for an append with two 20-digit numbers, comes to 127 characters, so it fits with room to spare. Copying the exception only copies the array.

In `newBlock` I use the `std::nothrow` form of `::operator new` and throw `TextMemoryError` when it returns null. A try block around the present call would also work, but a null check is shorter and keeps the size expression as it is. The placement new that follows and its starting count of 1 do not change. Memory from the nothrow form is freed by the ordinary `::operator delete`, so the release side needs nothing.

The `QStringView` constructor needs no new logic. `newBlock` runs before `setBlock` writes anything to `m_bytes`, so a throw there leaves no half-made text behind. That order now carries a promise, and someone tidying the function could break it without noticing. I state it in a comment before the `if (!bytes)` branch.

In `toString` and `appendEncoded` the failure comes from inside another library, so there I do need a try block. Today each function has three exits, for inline, wide and byte texts, and wrapping them as they stand would make the handlers awkward. I fetch the block pointer once, or null for an inline text, and derive `wide` from it. Inline and byte-block texts then share one call that takes its length from `size()`, and both the call and the handler can use the same values.

Rolling back in `appendEncoded` means remembering `out.size()` first and calling `out.resize(before)` in the handler. Shrinking a string allocates nothing, so the handler cannot fail in turn. Reserving the full length up front would also prevent a partial append. However, some standard libraries reserve exactly what is asked, and repeated appends to one long string would then reallocate far more often. I prefer to leave the successful path's growth alone.

There is one more failure to cover. `std::string` throws `std::length_error` when it would exceed its maximum size, and that is not a `std::bad_alloc`. A second handler catches everything else, cuts the string back in the same way and rethrows the exception untouched. I do not rename that error, because it is not a shortage of memory.

As an example, take a wide text of 20 units without surrogate pairs. It is appended to a string that holds 4 bytes and has room for 15, and the next growth fails. Under the present lines 11 bytes of the text go in, the twelfth push throws, and the caller is left with a 15-byte string and an anonymous `std::bad_alloc`. Under the new lines the string is back to 4 bytes, and `what()` reads "LedgerText: out of memory while appending a text of 20 UTF-16 units to a string of 4 bytes".

For a failure while storing, take a text of 40000 code-page bytes whose block cannot be allocated. Today `::operator new` throws its own exception from `newBlock`. Afterwards the message is "LedgerText: out of memory while storing a text of 40000 bytes". If the same text is stored but its `QString` cannot be built, the word "storing" becomes "decoding". When memory suffices, the same bytes or units reach the same `QString` or `std::string` calls as before, so the results do not change.

A test should pin down the type and the string contents before the wording. With an allocator hook that fails on demand, it can check that a failed append of a wide text leaves the string equal to a copy taken beforehand, and that the exception is caught as `std::bad_alloc`. One check of the message per operation is enough. The existing round trips through `toString` and `appendEncoded` should cover the successful path for inline, byte and wide texts. Two assumptions still have to be checked: that the program is built with exceptions enabled, and that `QString` reports a failed allocation as `std::bad_alloc` in the Qt version used. Both are probably true.

@@ -3,15 +3,48 @@
  * the object, with its length in the last byte. A longer or wide text lives in a reference-counted
  * heap Block; its bytes or UTF-16 units follow the header in the same allocation. For a Block, the
  * last byte holds kBlockTag and the first bytes hold the Block's address.
+ *
+ * A lack of memory is thrown as a std::bad_alloc whose message says what was being done and how
+ * long the text was. A failed append leaves the caller's string as it was.
  */
 #include "core/vehicle/ledgertext.h"
 
 #include "core/vehicle/codepage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Thrown when the memory for a text cannot be had. It is a std::bad_alloc, so that handlers of
+// that type catch it as before; only what() says more.
+class TextMemoryError : public std::bad_alloc {
+public:
+    // `step` completes "while ...", for example "storing".
+    TextMemoryError(const char *step, qsizetype size, bool wide) noexcept
+    {
+        std::snprintf(m_what, sizeof m_what, "LedgerText: out of memory while %s a text of %lld %s",
+                      step, static_cast<long long>(size), unitName(wide));
+    }
+    // For an append to a string that held `before` bytes: a huge string, rather than the text,
+    // may be what the memory went to.
+    TextMemoryError(qsizetype size, bool wide, std::size_t before) noexcept
+    {
+        std::snprintf(m_what, sizeof m_what,
+                      "LedgerText: out of memory while appending a text of %lld %s"
+                      " to a string of %zu bytes",
+                      static_cast<long long>(size), unitName(wide), before);
+    }
+
+    const char *what() const noexcept override { return m_what; }
+
+private:
+    static const char *unitName(bool wide) noexcept { return wide ? "UTF-16 units" : "bytes"; }
+
+    // Held in the object: the heap has just refused a request, so the message must not need it.
+    char m_what[160];
+};
 
 // Whether the code page holds the character: then the text is kept as its bytes.
 bool narrow(char16_t c)
@@ -31,7 +64,9 @@
 LedgerText::Block *LedgerText::newBlock(qsizetype size, bool wide)
 {
     // For example, 20 wide units take sizeof(Block) + 40 bytes.
-    void *raw = ::operator new(sizeof(Block) + std::size_t(size) * (wide ? 2 : 1));
+    void *raw = ::operator new(sizeof(Block) + std::size_t(size) * (wide ? 2 : 1), std::nothrow);
+    if (!raw)
+        throw TextMemoryError("storing", size, wide);
     // The count starts at 1, for the text that will hold the block.
     return new (raw) Block{{1}, size, wide};
 }
@@ -71,6 +106,8 @@
     // One character outside the code page makes the whole text UTF-16, whatever its length.
     for (qsizetype i = 0; i < n && bytes; ++i)
         bytes = narrow(u[i]);
+    // newBlock() may throw. Below, it is always called before m_bytes is written, so that a
+    // failure leaves no half-made text behind.
     if (!bytes) {
         Block *b = newBlock(n, true);
         std::memcpy(b->bytes(), u, std::size_t(n) * 2);
@@ -106,25 +143,38 @@
 
 QString LedgerText::toString() const
 {
-    if (!isBlock())
-        return vtrfile::codepage::decodeSpan(m_bytes, qsizetype(static_cast<unsigned char>(m_bytes[kInline])));
-    const Block *b = block();
-    if (b->wide)
-        return QString(reinterpret_cast<const QChar *>(b->units()), b->size);
-    return vtrfile::codepage::decodeSpan(b->bytes(), b->size);
+    // Null for an inline text, whose bytes are in the object.
+    const Block *b = isBlock() ? block() : nullptr;
+    const bool wide = b && b->wide;
+    try {
+        if (wide)
+            return QString(reinterpret_cast<const QChar *>(b->units()), b->size);
+        return vtrfile::codepage::decodeSpan(b ? b->bytes() : m_bytes, size());
+    } catch (const std::bad_alloc &) {
+        throw TextMemoryError("decoding", size(), wide);
+    }
 }
 
 void LedgerText::appendEncoded(std::string &out) const
 {
-    if (!isBlock()) {
-        out.append(m_bytes, std::size_t(static_cast<unsigned char>(m_bytes[kInline])));
-        return;
-    }
-    const Block *b = block();
-    if (b->wide)
-        vtrfile::codepage::appendEncoded(out, QStringView(b->units(), b->size));
-    else
-        out.append(b->bytes(), std::size_t(b->size));
+    const Block *b = isBlock() ? block() : nullptr;
+    const bool wide = b && b->wide;
+    const std::size_t before = out.size();
+    try {
+        if (wide)
+            vtrfile::codepage::appendEncoded(out, QStringView(b->units(), b->size));
+        else
+            out.append(b ? b->bytes() : m_bytes, std::size_t(size()));
+    } catch (const std::bad_alloc &) {
+        // A wide text is appended byte by byte, so its beginning may already be in the string.
+        // Cutting the string back allocates nothing.
+        out.resize(before);
+        throw TextMemoryError(size(), wide, before);
+    } catch (...) {
+        // Such as std::length_error, for a string at its greatest length: passed on as it is.
+        out.resize(before);
+        throw;
+    }
 }
 
 bool operator==(const LedgerText &a, const LedgerText &b) noexcept
